The surface tests check a mesh right after its first build, but say little about what happens to it later. Nothing covers a second build on the same surface, whether after the geometry and default area have changed or after an attempt that found nothing. The tests also ignore whether a surface reports that a build was tried. The disable and enable case would still pass if the surface quietly built a new mesh. Please cover these cases, so that a stale mesh, a leftover one or a needless rebuild makes a test fail.

The present checks mostly stop at the first good answer. The test for an empty surface asserts that `BuildNavMesh` returns false and that `hasNavMesh` is false. The scene start test asserts that `hasNavMesh` turns from false to true across one `world.Step`. The disable test asserts that the triangulation version moves when `b` is disabled, and that a point at x = 50 is found again after `b->SetEnabled(true)`. None of these says what becomes of a mesh when its surface is built again.

That matters because `NavMeshSurface` documents `BuildNavMesh` as building or rebuilding from the geometry under the object now, and says that the mesh stays where it was built. Together these give two promises: moving geometry alone changes nothing, and the next build replaces everything. A rebuild that registers the new data without dropping the old would break the second promise, and a first build cannot reveal that.

For the rebuild I want the two meshes to differ in both place and area. A 4 by 4 m floor starts at the origin with area 0. It then moves 10 m along x, and `defaultArea` becomes 5. Before the second build, a query at the origin with a reach of 0.5 must still find mask `1 << 0`, and a query at x = 10 must find nothing. After the second build the answers swap, and the mask at x = 10 is `1 << 5`. The moved floor spans x from 8 to 12, so a reach of 0.5 cannot confuse the two places.

Point queries alone could miss leftover polygons away from the sampled points, so I also sum the triangulation by area. With a radius of 0.3 the floor erodes to about 3.4 by 3.4 m, which is 11.56 square metres. The sum for area 5 must lie within 2 of that, which leaves room for voxel rounding at the edges but not for a second copy, which would give about 23.12. The sum for area 0 must be exactly zero, because `AreaOf` starts from zero and skips every triangle of another area. I move the floor with `Translate` in world space instead of setting an absolute position, so the test does not depend on where the slab's own origin lies.

The failed build needs two things. `buildAttempted` is documented as true once a build was tried, whether or not it found anything, so the empty surface should report false before the call and true after it, while `hasNavMesh` stays false. That is the one case where the two getters disagree, so it is the best place to pin the difference. A separate test then adds a floor after a failed attempt and builds again, because the recorded attempt must not block a later explicit build. In the scene start test the flag should turn true together with `hasNavMesh`.

The disable test has a quieter hole. Its comment says that disabling keeps the mesh in the surface and that enabling registers it again, yet the present lines only sample one point afterwards. If `SetEnabled(true)` built a fresh mesh at x = 50, that sample would still succeed. I keep the pointer from `b->data()` before disabling and compare it both while `b` is disabled and after it is enabled. With the new lines, a surface that drops its mesh on disabling fails at the first comparison.

Enabling should also be visible to anyone who watches `triangulationVersion`, which is documented to change when a surface is added or removed. I therefore read the version while `b` is hidden and expect a different one afterwards. The areas collected at the end must equal `both`, that is 0 and 7, so the return of `b` must not cost surface `a` its place.

I leave two neighbouring questions out. One is whether a failed rebuild keeps or drops an earlier good mesh, and the other is whether a surface can be built while it is disabled. The documented contract settles neither, so an expectation there would be a guess about the implementation. The cases I do add rest on documented behaviour, and the existing assertions all stay as strict as they are.

@@ -131,7 +131,10 @@
 TEST_F(NavMeshSurfaceTest, NothingToBuildWarnsAndLeavesNoMesh) {
     LogCapture log;
     NavMeshSurface* s = Surface("Empty");
+    EXPECT_FALSE(s->buildAttempted());
     EXPECT_FALSE(s->BuildNavMesh());
+    // The attempt counts although it found nothing.
+    EXPECT_TRUE(s->buildAttempted());
     EXPECT_FALSE(s->hasNavMesh());
     EXPECT_TRUE(log.Contains("Empty", LogLevel::Warning));
     NavMeshHit hit;
@@ -143,8 +146,10 @@
     NavMeshSurface* s = Surface("S");
     Floor(s, Vector3(0, 0, 0), 4.f, 4.f);
     EXPECT_FALSE(s->hasNavMesh());
+    EXPECT_FALSE(s->buildAttempted());
     world.Step(1 / 60.f);
     EXPECT_TRUE(s->hasNavMesh());
+    EXPECT_TRUE(s->buildAttempted());
 }
 
 // A walker made before its surface in the same scene asks for a path in its Start, which runs
@@ -179,6 +184,43 @@
     EXPECT_NEAR(Vec3::Distance(walker->transform().position(), Vector3(1.5f, 0, 1.5f)), 0.f, 0.12f);
 }
 
+// Between the two builds the floor moves 10 m along x and the default area changes, so the old mesh
+// and the new one differ both in place and in area.
+TEST_F(NavMeshSurfaceTest, ASecondBuildReplacesTheFirstMesh) {
+    NavMeshSurface* s = Surface("S");
+    GameObject* slab = Floor(s, Vector3(0, 0, 0), 4.f, 4.f);
+    ASSERT_TRUE(s->BuildNavMesh());
+    const auto v0 = NavMesh::triangulationVersion();
+    slab->transform().Translate(Vector3(10, 0, 0), true);
+    s->defaultArea = 5;
+    // Until the next build the mesh stays as it was built.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << 0);
+    EXPECT_FALSE(NavMesh::SamplePosition(Vector3(10, 0, 0), hit, 0.5f, NavMesh::AllAreas));
+
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_NE(NavMesh::triangulationVersion(), v0);
+    EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.5f, NavMesh::AllAreas));
+    ASSERT_TRUE(NavMesh::SamplePosition(Vector3(10, 0, 0), hit, 0.5f, NavMesh::AllAreas));
+    EXPECT_EQ(hit.mask, 1 << 5);
+    // One eroded floor of about 3.4 x 3.4 m, and nothing left of the first mesh.
+    NavMeshTriangulation t = NavMesh::CalculateTriangulation();
+    EXPECT_EQ(AreaOf(t, 0), 0.f);
+    EXPECT_NEAR(AreaOf(t, 5), 3.4f * 3.4f, 2.f);
+}
+
+// A failed attempt does not stop a later build from finding geometry added since.
+TEST_F(NavMeshSurfaceTest, BuildsAfterAnAttemptThatFoundNothing) {
+    NavMeshSurface* s = Surface("S");
+    ASSERT_FALSE(s->BuildNavMesh());
+    Floor(s, Vector3(0, 0, 0), 4.f, 4.f);
+    ASSERT_TRUE(s->BuildNavMesh());
+    EXPECT_TRUE(s->hasNavMesh());
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), hit, 0.5f, NavMesh::AllAreas));
+}
+
 // The ends of the path sit 1 m inside a 120 m strip, clear of the eroded border. A complete status
 // proves that neighbouring tiles are connected, since one broken seam would leave the path
 // partial.
@@ -206,14 +248,22 @@
     for (int x : NavMesh::CalculateTriangulation().areas) both.insert(x);
     EXPECT_EQ(both, (std::set<int>{0, 7}));
 
+    const NavMeshData* built = b->data();
     b->SetEnabled(false);
-    EXPECT_NE(NavMesh::triangulationVersion(), v0);
+    EXPECT_EQ(b->data(), built);
+    const auto hidden = NavMesh::triangulationVersion();
+    EXPECT_NE(hidden, v0);
     for (int x : NavMesh::CalculateTriangulation().areas) EXPECT_EQ(x, 0);
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(50, 0, 0), hit, 1.f, NavMesh::AllAreas));
     // No rebuild is called: disabling keeps the mesh in the surface, and enabling registers it
     // again.
     b->SetEnabled(true);
+    EXPECT_EQ(b->data(), built);
+    EXPECT_NE(NavMesh::triangulationVersion(), hidden);
+    std::set<int> again;
+    for (int x : NavMesh::CalculateTriangulation().areas) again.insert(x);
+    EXPECT_EQ(again, both);
     EXPECT_TRUE(NavMesh::SamplePosition(Vector3(50, 0, 0), hit, 1.f, NavMesh::AllAreas));
 }
 
